SideUpsampler can take over the filter state of another upsampler of the same factor, but these tests never use that: each signal stays with the object that started it. A mistake in the handover would be an audible jump at the block where the objects change, and the suite would still pass. Please cover it at factors 2 and 4. A signal passed between upsamplers must give the same bits as one that stays with a single object, even when the receiver holds unrelated history, on both processing paths and at the vector widths the machine runs.

SideUpsampler declares takeState, and its contract is short: it takes the state of another upsampler of the same factor, as if it had taken that one's input. This can be checked exactly, because a signal that changes objects between two blocks must come out like a signal that did not. The comparison of optimised and reference paths creates one SideUpsampler per variant and keeps it until the signal ends, so it shows that history survives from block to block, but not that it survives a change of object.

The gap matters because the state can live in two places. The comment on that test says the two paths share the rings. The block code behind the optimised path keeps its stages' windows itself between blocks and lets the rings go stale until they are written back. A handover that copied the rings without that write-back would look right after a reference block and be wrong after an optimised one. A handover that left the receiver's own block windows in force would fail in the opposite way. Neither mistake can show while a single object does all the work.

The existing comparison already has a long signal with uneven blocks and level jumps, so the cheapest strong check is a fourth variant there. It stays on the optimised path and passes the signal back and forth between two upsamplers, with a handover before every block except the first. Each object therefore receives state again and again, and each time it still holds the history of its own last block. That is harsher than one handover into a clean object.

The mechanics are small. The single side becomes an array of two, both prepared with 48 and the same factor. Variant 3 picks sides[block % 2], and the other variants always pick sides[0], so their processing is what it was. Inside the block loop a reference named side is bound to the chosen object, which lets the process call and the collection of outputs stay as they are. The outputs are then read from the object that has just processed, and the test assumes nothing about whether output pointers move along with the state.

Take block 0 and block 1 of variant 3. Today there is no such variant, and every block goes to the one object. With it, block 0 runs on sides[0], then sides[1] takes that state and runs block 1. I warm sides[1] up with 5.0 and -5.0 on purpose, while sides[0] gets a[0] and b[0]. If takeState did nothing, block 1 would start from a steady 5.0 on channel 0, far from what the signal holds. With a zeroed receiver the same fault would be a smaller error and harder to recognise.

The yardstick for this variant is variant 0, not the reference. Variant 3 runs the same kernel on the same block lengths, so a handover leaves no room for rounding differences, even where a fused kernel is in use. The -250 dB allowance exists because a fused kernel orders its sums differently from the per-sample path, and that reason does not apply here. A byte comparison against variant 0 is therefore correct under any kernel, and it also catches a single wrong bit in the carried history. The comparison of variants 0 and 2 with variant 1 keeps its tolerance.

That variant leaves two questions open: what happens when the giver or the receiver is on the reference path, and what happens at the other vector widths. I could add more variants to the same test, but its comparison rules already depend on which kernel is available, and extra dimensions would make it hard to read. A separate test with one purpose is clearer.

The new test uses three upsamplers. The first, whole, takes all four blocks of 96 samples. The second, giver, takes the first two. The third, taker, spends those two blocks on an unrelated signal, then takes the giver's state and carries on with blocks 2 and 3. Those two blocks are compared byte for byte with whole. The path is chosen separately for the part before the change and the part after it, which gives four combinations per factor. Since whole uses the same path as the others at each block, exact equality is again the right expectation.

At factor 4 each of these comparisons covers 384 samples per channel. For block 2 with referenceBefore false and referenceAfter true, the giver's history comes from the optimised path while the taker must continue from the rings, which is where a missing write-back would show. With the two flags swapped, the history comes from the per-sample path and the taker's own windows from its unrelated blocks must not be used. Checking block 3 as well shows that the taken state keeps working once the taker has advanced it.

For the widths I use referencepath::underEveryWidth, which sets the limit around each call and skips widths the machine does not have. The upsamplers are built inside the callback because units pick their kernels in prepare, so a limit has no effect on objects prepared earlier. I put the width, the factor and both path choices in the trace, so a failure names its combination.

There are limits I keep to deliberately. The contract asks for the same factor, so I never hand over between different factors. Factor 1 passes pointers through and has no filter history worth moving. I also do not check whether the giver can go on afterwards, because the contract speaks only of the receiver. The back-and-forth variant does not depend on it either, since an object that gave its state takes a new one before it runs again.

Mono input is covered in the fourth variant, because the comparison already loops over channel counts of 2 and 1 and collects both outputs in each case. The new test stays stereo, with different signals on the two channels, so exchanged or duplicated channel state would be noticed. The comment above the existing comparison describes only the two paths, so it needs a sentence on the handover and on why that result is held to exact bits.

@@ -72,6 +72,8 @@
 // With the SSE2 or AVX2 kernel the same sums in the same order as the per-sample reference, so the
 // outputs agree bit for bit; with a fused kernel (where the processor has FMA) within rounding,
 // below -250 dB of the signal. The two paths share the rings, so they can alternate block by block.
+// A signal can also pass from one upsampler to another between blocks (takeState). That changes the
+// object but not the path, so there the bits agree with the optimised run under any kernel.
 TEST (SideUpsampler, OptimisedPathMatchesTheReferenceAndCanSwitchAtAnyBlock)
 {
     std::mt19937 rng (3);
@@ -94,12 +96,14 @@
         for (int channels : { 2, 1 })
         {
             SCOPED_TRACE (testing::Message() << "factor " << factor << " channels " << channels);
-            // 0: optimised, 1: reference, 2: alternating
-            std::vector<double> out[3][2];
-            for (int variant = 0; variant < 3; ++variant)
+            // 0: optimised, 1: reference, 2: alternating, 3: optimised, handed over at every block
+            std::vector<double> out[4][2];
+            for (int variant = 0; variant < 4; ++variant)
             {
-                SideUpsampler side;
-                side.prepare (48, factor);
+                // Variant 3 uses the two in turn, the others stay with the first.
+                SideUpsampler sides[2];
+                for (auto& prepared : sides)
+                    prepared.prepare (48, factor);
                 {
                     // The reference path is in force while the Scope object lives. The inner
                     // braces end it after the warm-up, so that each block below chooses its own
@@ -107,7 +111,9 @@
                     std::optional<dspReference::Scope> reference;
                     if (variant == 1)
                         reference.emplace();
-                    side.warmUp (a[0], b[0]);
+                    sides[0].warmUp (a[0], b[0]);
+                    // A wrong history on purpose: the first handover has to replace it.
+                    sides[1].warmUp (5.0, -5.0);
                 }
                 size_t start = 0;
                 for (int block = 0; start < a.size(); ++block)
@@ -118,6 +124,10 @@
                     // seven lengths, an odd number, each length meets both paths in turn.
                     if (variant == 1 || (variant == 2 && block % 2 == 0))
                         reference.emplace();
+                    SideUpsampler& side = sides[variant == 3 ? block % 2 : 0];
+                    // The receiver still holds the history of its own last block, one block behind.
+                    if (variant == 3 && block > 0)
+                        side.takeState (sides[(block + 1) % 2]);
                     const double* in[2] = { a.data() + start, b.data() + start };
                     side.process (in, channels, n);
                     // Both outputs are collected for mono input too, where they must carry the one
@@ -128,6 +138,14 @@
                     start += (size_t) n;
                 }
             }
+            // The handed-over run uses the same kernel on the same blocks as variant 0, so there is
+            // no rounding to allow for, even with a fused kernel.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ (out[3][ch].size(), out[0][ch].size());
+                EXPECT_EQ (std::memcmp (out[3][ch].data(), out[0][ch].data(), sizeof (double) * out[0][ch].size()), 0)
+                    << "handed over, channel " << ch;
+            }
             // Variant 1, the pure reference, is the yardstick; the optimised and the alternating
             // runs are both held to it.
             for (int ch = 0; ch < 2; ++ch)
@@ -150,6 +168,66 @@
                     }
                 }
         }
+}
+
+// An upsampler that takes the state of another carries on where that one stopped, whatever it held
+// before: its samples are those of an upsampler that took the whole signal. Under every width of
+// this machine, with the history left by either path and the rest run on either.
+TEST (SideUpsampler, CarriesOnFromTheStateOfAnotherBitForBit)
+{
+    constexpr int length = 96;
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> a (4 * length), b (4 * length), unrelated (4 * length);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        a[i] = dist (rng);
+        b[i] = dist (rng);
+        unrelated[i] = 3.0 * dist (rng);
+    }
+
+    referencepath::underEveryWidth ([&] (simd::Width width) {
+        for (int factor : { 2, 4 })
+            for (bool referenceBefore : { false, true })
+                for (bool referenceAfter : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << simd::nameOf (width) << ", factor " << factor
+                                                     << ", reference before " << referenceBefore << ", after "
+                                                     << referenceAfter);
+                    // Built under the width's limit, as the kernels are picked in prepare.
+                    SideUpsampler whole, giver, taker;
+                    for (auto* side : { &whole, &giver, &taker })
+                    {
+                        side->prepare (length, factor);
+                        side->warmUp (a[0], b[0]);
+                    }
+                    // The change of object comes between the second and the third of four blocks.
+                    for (int block = 0; block < 4; ++block)
+                    {
+                        std::optional<dspReference::Scope> reference;
+                        if (block < 2 ? referenceBefore : referenceAfter)
+                            reference.emplace();
+                        const size_t start = (size_t) block * (size_t) length;
+                        const double* in[2] = { a.data() + start, b.data() + start };
+                        whole.process (in, 2, length);
+                        if (block < 2)
+                        {
+                            const double* other[2] = { unrelated.data() + start, unrelated.data() + start };
+                            giver.process (in, 2, length);
+                            taker.process (other, 2, length);
+                            continue;
+                        }
+                        if (block == 2)
+                            taker.takeState (giver);
+                        taker.process (in, 2, length);
+                        for (int ch = 0; ch < 2; ++ch)
+                            EXPECT_EQ (std::memcmp (taker.getOutput (ch), whole.getOutput (ch),
+                                                    sizeof (double) * (size_t) length * (size_t) factor),
+                                       0)
+                                << "block " << block << " channel " << ch;
+                    }
+                }
+    });
 }
 
 // The detector's filters stepped inside the kernels (where the width's kernel can take them: the
